Saved program values can be lost when the value file exists but cannot be read. If the file cannot be opened for a reason other than being absent, it is treated as missing and may be replaced by an empty one. If reading fails partway, the part already read passes for the whole file, and the next change writes back only that part. An existing file should stay untouched in both cases. Getting or setting a value should return -1 when the file cannot be opened, and -2 when reading breaks off, with a get then handing back the default.

Every change to a program's values loads the whole file, alters the list in memory and writes the whole list back. That is safe only if the list really holds everything the file holds. `Load` does not guarantee this, and its `bool` result gives `OpenValues` no way to find out.

The first hole is the open. `Load` returns false whenever `fopen` returns null, whatever the reason. `OpenValues` takes that false to mean that the file does not exist. With `create` set it makes the folder and calls `Save` with the still empty list. For an absent file this is right. For a file that exists but refuses to open, perhaps because of its permissions or because the process has run out of descriptors, it is an attempt to replace real values with nothing.

The second hole is the read. The loop in `Load` runs while `fread` returns more than 0, and `fread` returns 0 on an error just as it does at the end of the file. Nothing asks which of the two happened. After an I/O error the bytes gathered so far are parsed as if they were the complete file, and the function returns true.

Take a file of 6000 bytes where the first 4096 bytes arrive and the next read fails. Today `StoreSetValue` with "mode" and "slow" gets a successful `OpenValues`, puts the value into the list built from those 4096 bytes and saves it. If the save goes through, the result is 0 and whatever stood in the last 1904 bytes is gone. The line cut at the break suffers too, because a line without a line feed runs to the end of the text, so its value is stored shortened. With the new code `ReadWhole` sees `ferror` set and returns `Broken`, `StoreSetValue` returns -2 before it reaches `Put`, and the file is not written.

For the open, take a file with the single line "path=/usr/local" whose owner has write but no read permission. Setting "mode" to "fast" today fails in `fopen`, saves an empty file, then puts and saves the new value, so the file ends up as "mode=fast" and the call returns 0. This depends on `ReplaceFileWith` accepting such a target. It declares that it never replaces a read-only one, and a write-only file is probably not counted as that. With the new code `errno` is `EACCES`, the state is `Refused`, the call returns -1 and the "path" line is still there.

The callers need more than yes or no, so I replace the `bool` with a small enum, `StoreState`, with the values `Loaded`, `Missing`, `Refused` and `Broken`. Only `Missing` allows a new file to be made. I considered keeping the `bool` and testing in `OpenValues` with `fs::exists` after a failed load. That asks the file system a second question at a later moment, and the answer may not match why `fopen` failed. It would also do nothing for the read error. The `errno` of the failed `fopen` belongs to exactly the attempt that matters.

I count only `ENOENT` as missing. `ENOTDIR`, which appears when the store folder's path runs through an ordinary file, becomes `Refused`. Today that case goes on to `create_directories` and `Save`, both of which must fail there, so a call with `create` already ends in -1. The result stays the same and the pointless attempt goes away. A missing store folder gives `ENOENT`, so the first use on a fresh machine still creates the folder and the empty file.

The reading moves into its own function, `ReadWhole`, so that the stream is opened, checked and closed in one place and `Load` is left with the parsing. `ferror` has to be asked before `fclose`, since the stream is no longer valid afterwards. `Load` returns early for every state but `Loaded`, so `values` stays empty after a failure and no half list can reach a caller by accident. An empty file still counts as loaded, with no values.

For the result codes I follow what the callers are already promised: -1 means there is no key, and -2 means the value could not be written. A file that cannot be opened corresponds to a key that cannot be opened, so it gives -1. A file that opens but breaks off while being read is different, because the store is there and only its contents are out of reach. I give it -2.

There is a second reason for -2 in that case. On Linux `fopen` with "rb" succeeds on a directory and the first read fails. If a directory sits where the value file should be, `Load` today reports success with no values, and the later `Save` in `StoreSetValue` cannot rename a file over a directory, which gives -2. With `Broken` mapped to -2 that result does not change; it is simply reached without the attempt to write.

`StoreGetValue` needs the same distinction. For `Missing` and `Refused` it returns -1 and leaves `out` alone, as its single test does today. For `Broken` it sets `out` to the default and returns -2, whatever `create` is. I do not search the part that was read for the wanted name, even though the name might be there. The last line of that part may be cut, and a shortened text returned with 0 looks like a good value. A caller that gets -2 and the default at least knows that something went wrong.

`OpenValues` keeps its shape. An empty `file`, which is what a refused program name produces, becomes `Refused` and still ends in -1. When `create` is false, whatever `Load` says is passed on. When the file is missing and `create` is true, the folder and the empty file are made as before, and a failed `Save` there is reported as `Refused`, so -1 still stands for a store that could not be made. The stored format is not touched: the parsing loop and the escaping stay as they are.

The comments need care, because the present one on `Load` explains the meaning of false, which no longer exists. The one in `StoreSetValue` says that making the file empty first separates -1 from -2. That is still true for a missing file, but it now has to mention the broken read too. The rule that matters most, that only `Missing` may lead to a new file, belongs at the enum, where anyone adding a state will read it.

A test should pin down both failures by what is left on the disk, not only by the return code. For the open, it can write a file, take away read permission, call `SetGlobalAppValue`, expect -1, restore the permission and compare the bytes; run as root it must skip, since root can read the file anyway. For the read, a symbolic link with the value file's name that points to a directory opens on Linux but cannot be read. Today the rename probably replaces the link and the call returns 0, whereas afterwards -2 is expected and the link must still be there. A get on the same link should return -2 with the default, and a first set in an empty store folder should still return 0.

@@ -7,6 +7,7 @@
 #include "Core/SafePath.h"
 #include "Core/SysValuesStore.h"
 #include "Core/Txt.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,16 +87,38 @@
     return true;
 }
 
-// Appends to values, so callers pass an empty list. An empty file is a success with no values;
-// false means it could not be opened.
-bool Load(const std::string& file, Values& values) {
+// What came of opening a program's values. Only Missing lets a new file be made: after Refused or
+// Broken the file may hold values that are not in memory, and a Save would lose them.
+enum class StoreState {
+    Loaded,   // the file was read to its end
+    Missing,  // there is no such file
+    Refused,  // the file could not be opened, or a missing one could not be made
+    Broken,   // the file was opened, but reading it failed before its end
+};
+
+// Reads the file into text, which is complete only when the result is Loaded.
+StoreState ReadWhole(const std::string& file, std::string& text) {
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
-    std::string text;
+    // Any other error than ENOENT (no permission, no free descriptor) says nothing about whether
+    // the file holds values.
+    if (!f) return errno == ENOENT ? StoreState::Missing : StoreState::Refused;
     char block[4096];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    // fread returns 0 on an error as it does at the end of the file; ferror tells them apart and
+    // has to be asked before the stream is closed.
+    bool broken = std::ferror(f) != 0;
     std::fclose(f);
+    return broken ? StoreState::Broken : StoreState::Loaded;
+}
+
+// Appends to values, so callers pass an empty list. An empty file is Loaded with no values; after
+// any other result than Loaded nothing was appended, so that a part of a file never passes for
+// the whole.
+StoreState Load(const std::string& file, Values& values) {
+    std::string text;
+    StoreState state = ReadWhole(file, text);
+    if (state != StoreState::Loaded) return state;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -107,7 +130,7 @@
             values.emplace_back(Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
         pos = end + 1;
     }
-    return true;
+    return StoreState::Loaded;
 }
 
 bool Save(const std::string& file, const Values& values) {
@@ -116,16 +139,18 @@
     return ReplaceFileWith(file.c_str(), text.data(), text.size()) == 0;
 }
 
-// Opens the program's values; with create a missing store file is made (empty).
-bool OpenValues(const std::string& file, bool create, Values& values) {
-    if (file.empty()) return false;
-    if (Load(file, values)) return true;
-    if (!create) return false;
+// Opens the program's values; with create a missing store file is made (empty). A file that is
+// there but cannot be opened or read to its end is left as it is, also with create. An empty file
+// name (a refused program name) is Refused.
+StoreState OpenValues(const std::string& file, bool create, Values& values) {
+    if (file.empty()) return StoreState::Refused;
+    StoreState state = Load(file, values);
+    if (state != StoreState::Missing || !create) return state;
     // The error code keeps a failure from throwing; whether the store could be made is judged by
     // the Save below.
     std::error_code ec;
     fs::create_directories(fs::path(file).parent_path(), ec);
-    return Save(file, values);
+    return Save(file, values) ? StoreState::Loaded : StoreState::Refused;
 }
 
 // Replaces the text of the first entry that matches and keeps that entry's spelling and place:
@@ -146,7 +171,14 @@
                   std::string& out) {
     std::string file = ProgramFile(program);
     Values values;
-    if (!OpenValues(file, create == 1, values)) return -1;
+    StoreState state = OpenValues(file, create == 1, values);
+    if (state == StoreState::Missing || state == StoreState::Refused) return -1;
+    // The store is there, but whether it holds the value is unknown: the caller gets the default,
+    // and nothing is written over the values that could not be read.
+    if (state == StoreState::Broken) {
+        out = def;
+        return -2;
+    }
     // A value stored as empty text counts as present and is returned with 0, not replaced by the
     // default.
     for (const auto& [name, value] : values) {
@@ -167,8 +199,11 @@
     std::string file = ProgramFile(program);
     Values values;
     // A missing file is first made empty, which separates -1 (no store) from -2 (value not
-    // written).
-    if (!OpenValues(file, true, values)) return -1;
+    // written). A file that could not be read to its end also gives -2: saving now would keep
+    // only the new value and drop the others.
+    StoreState state = OpenValues(file, true, values);
+    if (state == StoreState::Broken) return -2;
+    if (state != StoreState::Loaded) return -1;
     Put(values, valueName, text);
     return Save(file, values) ? 0 : -2;
 }
